`ovisctl led-text` prints the generated LED picture as hexadecimal column bytes only, so nobody can see at a glance whether the text, spacing or font looks right. Add a `--preview` flag that prints the picture as rows of lit and dark LEDs instead, top row first. Pictures wider than 75 columns should be split into blocks, so that they stay readable in a terminal. Output without the flag stays the same.

`LedTextCommand` ends by writing `HexColumns(picture)` and a line break, whichever font or layout produced the picture. The format suits a script or a comparison, but a person has to turn each byte by 90 degrees in their head, because one byte is one column of seven LEDs. The command accepts options for spacing, wrapping, font, size and style, and these are the settings one wants to judge by eye. Today `--preview` is an unknown option, which the `Arguments` constructor refuses with a `UsageError`.

I add a flag rather than a second command, because the picture is the same and only its presentation differs. `Arguments` already takes a list of flags as its third parameter, so the constructor call gains `{"preview"}` and nothing about parsing has to be written here. The hexadecimal form stays the default, since scripts probably read it. The choice falls after the picture is complete, so the preview works for the standard font in both layouts and for desktop fonts alike.

`PreviewLines` walks the bits from 6 down to 0, because `led_picture.h` defines bit 6 as the top LED, and it writes `#` for a lit LED and `.` for a dark one. `BitLit` already tests one bit of a column and reaches this file through `led_sim_listing.h`, so I use it instead of another shift and mask. For a picture whose two columns are 7F and 08, the present command prints those two bytes. With `--preview` it prints seven lines: the fourth is `##`, because 08 is bit 3, and the other six are `#.`.

Width is the main complication. A picture can have 1275 columns, and a terminal that wraps such rows mixes them until nothing is recognisable. I therefore cut the preview into blocks of 75 columns, which is 15 LED modules of 5 columns and fits an 80-character terminal. A picture whose last lit column is 80 gives a block of 75 columns, an empty line and a block of 5 columns. One that ends at exactly column 75 gives a single block with no empty line after it. Dark columns after the last lit one are left out. When no LED is lit, `LastLitColumn` returns 0 and the preview prints nothing, which I accept because there is no picture to show.

The usage text and the comment at the top of the file have to mention the new form, and `std::min` needs `<algorithm>`. Tests should pin down the row order with an asymmetric glyph, since a flipped bit order would go unnoticed with a symmetric one. They should also cover pictures ending at columns 75 and 76, a text of blanks only, and the flag together with `--vspacing`. A run without `--preview` should still be compared with its hexadecimal line, whose output statement is unchanged in the `else` branch.

@@ -1,5 +1,7 @@
-// ovisctl led-text: the LED picture generated from a text, as column bytes in hexadecimal;
+// ovisctl led-text: the LED picture generated from a text, as column bytes in hexadecimal or, with
+// --preview, as rows of lit and dark LEDs;
 // ovisctl led-sim: the project's LED display after N simulated milliseconds.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -72,8 +74,28 @@
     return line;
 }
 
+// Columns in one block of the preview: 15 modules of 5 columns, which fit an 80-character terminal.
+constexpr int kPreviewColumns = 75;
+
+// The picture up to its last lit column as the display shows it: seven lines from the top LED
+// (bit 6) to the bottom LED (bit 0), '#' lit and '.' dark. A wider picture continues in further
+// blocks of seven lines, each after an empty line; a picture with nothing lit gives no line.
+std::string PreviewLines(const LedPicture& picture) {
+    std::string lines;
+    const int last = LastLitColumn(picture);
+    for (int first = 0; first < last; first += kPreviewColumns) {
+        const int end = std::min(first + kPreviewColumns, last);
+        if (first) lines += '\n';
+        for (int bit = 6; bit >= 0; --bit) {
+            for (int c = first; c < end; ++c) lines += BitLit(picture[std::size_t(c)], bit) ? '#' : '.';
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 int LedTextCommand(const std::vector<std::string>& args) {
-    Arguments a(args, {"hspacing", "vspacing", "wrap", "font", "size", "style"});
+    Arguments a(args, {"hspacing", "vspacing", "wrap", "font", "size", "style"}, {"preview"});
     const std::string& utf8 = a.Required(0, "TEXT");
     // The text has to arrive as one argument, so text with spaces must be quoted.
     if (a.Positional().size() > 1) throw UsageError("nur ein TEXT erwartet (Text mit Leerzeichen in Anführungszeichen)");
@@ -124,7 +146,11 @@
             picture = StandardFontPicture(*text, hSpacing);
         }
     }
-    std::cout << HexColumns(picture) << '\n';
+    if (a.Flag("preview")) {
+        std::cout << PreviewLines(picture);
+    } else {
+        std::cout << HexColumns(picture) << '\n';
+    }
     return 0;
 }
 
@@ -161,7 +187,8 @@
 }
 
 CommandRegistration ledText{"led-text",
-                            "led-text TEXT [--hspacing S] [--vspacing V --wrap U] [--font NAME --size PT --style bius]",
+                            "led-text TEXT [--hspacing S] [--vspacing V --wrap U] [--font NAME --size PT --style bius]"
+                            " [--preview]",
                             LedTextCommand};
 CommandRegistration ledSim{"led-sim", "led-sim PROJEKTVERZEICHNIS --ms N", LedSimCommand};
 
